When a thread has two parsed answers alive at once, the one destroyed first decides which memory is kept for the thread's next answer. A small answer can therefore push out a long list's memory, which must then be allocated again. The larger reusable memory should survive, whichever answer is destroyed first.

The destructor of `CJsonAnswer` adds up the capacities of `buffer`, `nodes`, `pending` and `open`. It then returns early if `Kept()` already holds something or the sum exceeds `kMaxKeptBytes`. The first condition ignores size: while any store is kept, every other one is freed when its answer is destroyed. That works against the comment above `Kept()`, which says the point is to read a long list into memory the process already has.

Suppose an outer answer's stores take 8 MB, an inner answer's take 2 KB, and both sums are within the limit. The inner answer is destroyed first, finds `Kept()` empty and leaves its 2 KB there. The outer one then finds `Kept()` occupied and its 8 MB is freed, so the next long list probably has to grow its vectors from 2 KB again. With a size comparison, the outer destructor sees 2 KB against 8 MB and replaces the kept store. If the 8 MB answer is destroyed first, the 2 KB one leaves it alone, as it does today.

The comparison needs the same sum for two stores, so I move it into a `Bytes()` member of `Impl` instead of writing the formula twice. Keeping a list of stores per thread would also save the large one, but it would let the retained memory grow with the number of overlapping answers. One slot that holds the larger store is enough, and assigning to the `unique_ptr` frees the smaller one. On equal sizes the store already kept stays, because a swap would gain nothing.

The `kMaxKeptBytes` check now comes first, so an oversized answer is freed and does not displace a smaller kept store. The comment above `Kept()` speaks only of the last answer, so it has to mention overlapping ones too. Parsed values do not depend on which store survives. A test can pin that by overlapping a long and a short answer, destroying them in either order, and checking that a following `Parse` still reads correctly. The reuse itself would show only in an allocation count or a benchmark.

@@ -78,6 +78,13 @@
     Node root;
     bool ok = false;
 
+    // The memory the stores hold, in use or not.
+    size_t Bytes() const
+    {
+        return buffer.capacity() + (nodes.capacity() + pending.capacity()) * sizeof(Node) +
+               open.capacity() * sizeof(uint32_t);
+    }
+
     // The reader's events.
     const char* key = nullptr;
     uint32_t keyLength = 0;
@@ -196,7 +203,8 @@
 
 } // namespace
 
-// The stores of the last answer a thread read are kept for its next one: a
+// The stores of the last answer a thread read are kept for its next one, or,
+// when answers were alive together, the largest that may be kept: a
 // long list is read into memory that is already the process's instead of
 // pages fresh from the system on every answer.
 std::unique_ptr<CJsonAnswer::Impl>& CJsonAnswer::Kept()
@@ -210,13 +218,14 @@
 CJsonAnswer::~CJsonAnswer()
 {
     Impl& d = *m_impl;
-    const size_t bytes = d.buffer.capacity() + (d.nodes.capacity() + d.pending.capacity()) * sizeof(Node) +
-                         d.open.capacity() * sizeof(uint32_t);
-    if (Kept() || bytes > kMaxKeptBytes)
+    const size_t bytes = d.Bytes();
+    std::unique_ptr<Impl>& kept = Kept();
+    // A short answer read beside a long one must not push out its stores.
+    if (bytes > kMaxKeptBytes || (kept && kept->Bytes() >= bytes))
         return;
     d.ok = false;
     d.root = Node();
-    Kept() = std::move(m_impl);
+    kept = std::move(m_impl);
 }
 
 bool CJsonAnswer::Parse(const char* text, size_t length)
